The palette grid tests answer the colour dialog with a chosen colour and close the effect dialog with OK. Cancelling is not covered, so a grid that overwrites a cell when the user backs out would go unnoticed. Please cover it for Color Reduction: the colour dialog starts on the cell's colour, cancelling it keeps that colour, and cancelling the effect dialog leaves the effect's palette as it was.

ChooseInColourDialog sets a colour on the QColorDialog and calls accept, and the comment below it describes a check that OK gives the effect's palette the new colour. Both describe the confirming path. Nothing there rejects the colour dialog, and the helper does not look at the colour the dialog starts on before it overwrites that colour. So the other half of the grid's behaviour, what a user gets after backing out, is untested by these helpers.

The failure I want to catch is easy to make. A cancelled QColorDialog::getColor returns an invalid QColor whose red, green and blue are all 0, so code that forgets the validity check stores black. With cell 5 of Color Reduction, which is RGB(0, 0, 255), such a grid would leave RGB(0, 0, 0) behind. Answering the dialog only with accept never produces that invalid colour. The new case expects blue after the rejection and would fail on black.

I add a second helper beside ChooseInColourDialog instead of giving that one an optional colour. The two answers need different arguments: one takes the colour to choose, the other takes the colour the dialog should already show. The check of the starting colour belongs in the rejecting helper, because there the dialog's colour is never replaced. I compare through RGB of the three components, so the check concerns the same COLORREF value that the palette stores and does not depend on how QColor represents it internally.

One Color Reduction session can cover both levels of cancelling. I set m_iNumColors to 6 so that cell 5 is among the used colours and a click on it opens the colour dialog. Blue is also a useful starting value, because it differs from black and from white, so a dialog opened on some default colour does not pass by accident. After the rejected colour dialog, the same cell is given QColor(11, 22, 33) and the working copy must hold RGB(11, 22, 33). That step matters: without a real change in m_Work, the later check that the effect still has blue would prove nothing about the effect dialog's Cancel. The IDCANCEL button then closes the effect dialog, DoChangeParamsDlg must return false, and effect->m_Colors[5] must still be RGB(0, 0, 255).

I use Color Reduction alone rather than repeating this for each effect. The grid is the shared CPaletteGridControl, and the frame that discards the working copy is shared too, so further effects would probably exercise the same code again. The dialog contract already says that Cancel writes nothing and that DoChangeParamsDlg is true on OK, so the case needs no change in the program. The message recorder should stay empty as well, since neither cancelling nor editing a used cell is a reason for a message box.

@@ -53,6 +53,16 @@
     });
 }
 
+// The colour dialog opens on the colour `shown` and is cancelled.
+void CancelColourDialogShowing(COLORREF shown)
+{
+    WhenModalOpens<QColorDialog>([shown](QColorDialog* d) {
+        const QColor current = d->currentColor();
+        EXPECT_EQ(RGB(current.red(), current.green(), current.blue()), shown);
+        d->reject();
+    });
+}
+
 // Opens the dialog of Dlg, clicks cell `cell` of its root x root grid
 // (frame frameId), answers the colour dialog and checks that OK gives the
 // effect's palette the new colour.
@@ -134,6 +144,33 @@
     EXPECT_EQ(boxes.messages.size(), 1u);
 }
 
+// Cancelling the colour dialog keeps the cell's colour; cancelling the
+// effect dialog drops a colour already chosen in the grid.
+TEST(PaletteGridDlgs, CancellingKeepsTheColours)
+{
+    MessageRecorder boxes;
+    FakeUiServices services;
+    CFilSpec spec;
+    spec.SetFilter(CColReduct::kType, true);
+    auto* effect = static_cast<CColReduct*>(spec.GetFilter());
+    effect->m_iNumColors = 6;  // cell 5 (blue) is the last one used
+
+    WhenModalOpens<CColReductDlg>([&](CColReductDlg* d) {
+        QWidget* frame = d->Item(CColReductDlg::IDC_COLORFRM);
+        CancelColourDialogShowing(RGB(0, 0, 255));
+        Press(frame, CellCentre(frame, 6, 5));
+        EXPECT_EQ(d->m_Work.m_Colors[5], RGB(0, 0, 255));
+
+        ChooseInColourDialog(QColor(11, 22, 33));
+        Press(frame, CellCentre(frame, 6, 5));
+        EXPECT_EQ(d->m_Work.m_Colors[5], RGB(11, 22, 33));
+        ItemOf<QPushButton>(d, IDCANCEL)->click();
+    });
+    EXPECT_FALSE(spec.DoChangeParamsDlg());
+    EXPECT_EQ(effect->m_Colors[5], RGB(0, 0, 255));
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 // Stubble Brush: a double click edits a cell (a single click does not);
 // Grey and Colorful and the hint under the grid belong to the "From Palette"
 // colour source.
